When a browser's cookie store fails partway through reading, the sites list still includes the cookies counted before the failure, even though that same store is reported as skipped. The totals for a site, its kept count and its browser names then rest on an arbitrary part of the store, and nothing tells the user so. A store reported as skipped should contribute nothing to any site: no cookies, no kept cookies, no browser name. Stores that are read completely must give the same numbers as today, and the text of the skipped entries must stay the same.

The weakness is in how `cookieSites` gathers its numbers. The callback passed to `db.queryRows` writes straight into `bySite`, which is the running total for every profile and every store. Only after the query returns does the code look at `read`, and when it is false it appends the file and the error to `result.skipped`. By then every row delivered before the failure is already in `bySite`, and nothing takes those rows out again.

So one store can end up in both halves of the result. `queryRows` is declared to run a query and hand each row to the callback, which means an error can come after some rows have been handed over. Both queries use `GROUP BY`, so whether that happens probably depends on the plan. If SQLite has to sort first, it reads the table before it yields a group. If an index already supplies the hosts in order, groups come out as they are read, and a damaged page further on stops the query after a number of good rows.

Here is a concrete case. Assume a suffix list under which all these hosts belong to `example.com`. A Firefox store is read completely and holds 5 cookies of `example.com`. A Chromium store then delivers `.example.com` with 4 and `mail.example.com` with 3, and fails on the next step. Under the present lines the entry for `example.com` has 5 + 4 + 3 = 12 cookies and names both browsers, while the Chromium file also stands in `skipped`.

The number 12 describes nothing real. It is neither what the browsers hold nor what the readable stores hold, and it depends on where in the file the damage lies. The declaration of `skipped` speaks of stores that could not be read, so a user would take the totals to cover the other stores only. The sites are also declared to come with the most cookies first, so a partial count can move a site up the list as well.

What I want is that a store counts completely or not at all. The smallest unit that can fail is one store, so each store gets its own set of counts, a `SiteCounts` keyed by registrable domain, and these reach `bySite` only when the query has finished without an error. In the example the 4 and the 3 go into the Chromium store's own counts, the query fails, and those counts are discarded. The entry for `example.com` then has 5 cookies and names Firefox only, and the skipped entry is still the file, a colon and a space, and the error.

I considered keeping the single hash and undoing a failed store. Copying `bySite` before each store and restoring it on failure would work, but it copies the totals of all earlier stores every time to guard against a rare event. Subtracting the rows again is worse, because the browser name cannot simply be taken back: an earlier profile of the same browser may have put it there rightly. Collecting first and merging afterwards has nothing to undo.

Another possibility is to keep the partial numbers and mark them as incomplete. `CookieSite` has no field for that, and every reader of the list would have to learn about it. The result already has a way to say that a store is missing, so making the totals agree with `skipped` is the simpler promise.

I split the work into small functions in the anonymous namespace, because the loop body otherwise has to hold two levels of counting. `hostCountQuery` chooses the statement for the browser kind, `countHost` assigns one row to its site, `countStore` runs the query, and `addStore` merges a finished store into the totals. `countStore` returns a `std::optional`, so a caller cannot get at partial counts by mistake: after a failure there are none. That needs the `<optional>` header.

The handling of a single row stays as it is. `cookieHost` still normalises the stored name, an empty host is still ignored, and the site still comes from `registrableDomain`. The keep-list test must still use the full host and not the site, because the keep-list may name a subdomain. With `mail.example.com` kept and the Chromium store readable to its end, `example.com` gets 12 cookies, of which 3 are kept, under the present lines and the new ones alike.

Addition is now needed at two levels. Within a store, `.example.com` and `mail.example.com` are separate rows that meet in one `SiteCount`, so `countHost` has to add. Across stores the same site comes back from other profiles, so `addStore` has to add too. The present comment explains both in one sentence, and I divide it so that each function explains its own sum.

The order of `browsers` needs some care, because iterating a `QHash` gives no fixed order. All counts in one `SiteCounts` come from one store and therefore carry one browser name, so the iteration order inside `addStore` cannot affect any site's list. The stores themselves are still merged in the order of the loop over the profiles, so a site's browsers appear in profile order as they do now. Had I gathered all stores first and merged them from a hash at the end, that order would have been lost.

A store that fails before its first row, for example because the expected table does not exist, behaves as today: it adds nothing and is listed with its error. The same holds for a store that `openStore` refuses, while one it finds missing adds nothing and is not listed, since the loop continues before any counting starts. If a profile has two store files and only one of them fails, the other still counts, because the decision is made for each file and not for each profile.

The cost is one additional hash for each store, with one entry for each site in it, and it is released before the next store is opened. The suffix and keep-list lookups still run once for each row with a host. Compared with reading the database this should be negligible, although I have no measurement of it.

A test should build a Chromium-style store with an index on `host_key`, damage a late page so that some groups arrive before the error, and put a healthy store beside it. It should check that the totals, the kept count and the browser names equal those of the healthy store alone, that a site found only in the damaged store is absent, and that `skipped` has exactly one entry for the file. The test must also make sure that rows really arrive before the error, since otherwise it would pass under the present lines as well. A second case with two healthy stores should pin the sums and the order of the browsers.

@@ -7,10 +7,21 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// What a single cookie store holds of one site.
+struct SiteCount
+{
+    qint64 cookies = 0;
+    qint64 kept = 0; // of those, the ones the keep-list keeps
+};
+
+// The cookies of a single store, keyed by registrable domain.
+using SiteCounts = QHash<QString, SiteCount>;
 
 bool isAddress(const QString &host)
 {
@@ -21,6 +32,13 @@
            });
 }
 
+// The statement that gives every host of a store once, with the number of its cookies.
+const char *hostCountQuery(BrowserKind kind)
+{
+    return kind == BrowserKind::Firefox ? "SELECT host, count(*) FROM moz_cookies GROUP BY host"
+                                        : "SELECT host_key, count(*) FROM cookies GROUP BY host_key";
+}
+
 // Every name from host up to its last label, at label boundaries: "a.b.c", "b.c", "c".
 QStringList namesAbove(const QString &host)
 {
@@ -33,6 +51,55 @@
         at = dot + 1;
     }
     return names;
+}
+
+// Adds n cookies of a host, named as the browser stores it, to the site the host belongs to.
+void countHost(SiteCounts &counts, const QString &storedHost, qint64 n, const QSet<QString> &keptSites,
+               const PublicSuffixes &suffixes)
+{
+    const QString host = cookieHost(storedHost);
+    if (host.isEmpty())
+        return;
+    // Rows for "example.com", ".example.com" and "mail.example.com" meet in one entry, so the counts
+    // are added up, not assigned.
+    SiteCount &entry = counts[suffixes.registrableDomain(host)];
+    entry.cookies += n;
+    // Tested on the full host, not on its site, because the keep-list may name a subdomain. With
+    // "mail.example.com" kept, 3 of its cookies and 5 of "example.com" give cookies 8 and kept 3.
+    if (!keptSiteOf(host, keptSites).isEmpty())
+        entry.kept += n;
+}
+
+// Counts the cookies of an open store by site. A query can fail after it has handed over some rows (a
+// damaged page further on); what those gave is then dropped, and only *error is left of the store.
+std::optional<SiteCounts> countStore(SqliteDatabase &db, BrowserKind kind, const QSet<QString> &keptSites,
+                                     const PublicSuffixes &suffixes, QString *error)
+{
+    SiteCounts counts;
+    const bool read = db.queryRows(
+        hostCountQuery(kind),
+        [&](const QVariantList &row) {
+            countHost(counts, row.value(0).toString(), row.value(1).toLongLong(), keptSites, suffixes);
+        },
+        error);
+    if (!read)
+        return std::nullopt;
+    return counts;
+}
+
+// Adds a store that was read to its end to the totals. Other stores may hold cookies of the same site,
+// so these counts are added up too. All of counts is of one browser, so the order in which the hash
+// yields it does not show in any site's browsers.
+void addStore(QHash<QString, CookieSite> &bySite, const SiteCounts &counts, const QString &browser)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        CookieSite &entry = bySite[it.key()];
+        entry.site = it.key();
+        entry.cookies += it->cookies;
+        entry.kept += it->kept;
+        if (!entry.browsers.contains(browser))
+            entry.browsers << browser;
+    }
 }
 
 } // namespace
@@ -130,11 +197,10 @@
                         const PublicSuffixes &suffixes)
 {
     CookieSites result;
-    QHash<QString, CookieSite> bySite;
+    QHash<QString, CookieSite> bySite; // holds only stores that were read to their end
     for (const BrowserProfile &profile : profiles) {
         if (profile.kept)
             continue; // a kept profile's data is not looked at
-        const bool firefox = profile.kind == BrowserKind::Firefox;
         for (const QString &file : cookieStoreFiles(profile)) {
             SqliteDatabase db;
             // A missing store is passed over silently; openStore has already put a refused one in
@@ -142,32 +208,14 @@
             if (!openStore(db, file, result.skipped, SqliteDatabase::Access::Read))
                 continue;
             QString error;
-            const bool read = db.queryRows(
-                firefox ? "SELECT host, count(*) FROM moz_cookies GROUP BY host"
-                        : "SELECT host_key, count(*) FROM cookies GROUP BY host_key",
-                [&](const QVariantList &row) {
-                    const QString host = cookieHost(row.value(0).toString());
-                    if (host.isEmpty())
-                        return;
-                    const qint64 n = row.value(1).toLongLong();
-                    const QString site = suffixes.registrableDomain(host);
-                    // Rows for "example.com", ".example.com" and "mail.example.com" meet in one
-                    // entry, as do those of other profiles, so the counts are added up, not
-                    // assigned.
-                    CookieSite &entry = bySite[site];
-                    entry.site = site;
-                    entry.cookies += n;
-                    // Tested on the full host, not on site, because the keep-list may name a
-                    // subdomain. With "mail.example.com" kept, 3 of its cookies and 5 of
-                    // "example.com" give cookies 8 and kept 3.
-                    if (!keptSiteOf(host, keptSites).isEmpty())
-                        entry.kept += n;
-                    if (!entry.browsers.contains(profile.browser))
-                        entry.browsers << profile.browser;
-                },
-                &error);
-            if (!read)
+            const std::optional<SiteCounts> counts =
+                countStore(db, profile.kind, keptSites, suffixes, &error);
+            // A store counts whole or not at all: one listed in skipped is in no site's numbers.
+            if (!counts) {
                 result.skipped << file + QStringLiteral(": ") + error;
+                continue;
+            }
+            addStore(bySite, *counts, profile.browser);
         }
     }
     result.sites = bySite.values();
